A timer whose callback runs longer than its period ties up two workers. One runs the callback, and the other takes the timer's next firing from the ready queue and sits waiting for the first to finish. In a pool of two workers, one slow callback therefore stops other timers from running until it returns.

A slow timer should occupy one worker, leaving the second free for other timers. The overlapping firing must still run once the current one ends, callbacks of one timer must not overlap, and RunOneReady must keep running its firing on the calling thread.

The problem starts in Trigger. It takes m_runMutex with a plain lock_guard before it looks at the timer's state, so a thread that arrives while the callback is running blocks there until that callback returns. For a caller that wants its own firing run this is right, but for a pool worker it is a waste. The worker has already removed a firing from the ready queue and can do nothing else while it waits.

FireLocked decides how often this happens. It ignores a firing only when RunningCount() is greater than 1, so a timer with one firing in progress may have a second one queued. That second firing is what a free worker picks up. Its loop in TimerTask calls TakeReady and then RunReady unconditionally, and so it ends up on the mutex.

Take a pool started with Init(2), which is how the program's echo peer helper starts it. A periodic timer has a span of 100 ms and a callback that takes 5 s. The first firing comes at 0.1 s and worker 1 runs it. The second comes at 0.2 s, sees a running count of 1 and is queued. Worker 2 takes it and blocks in Trigger. The firing at 0.3 s sees a count of 2 and is ignored as blocked.

Now let another, quick timer come due at 0.5 s. Under the present lines its firing sits in the ready queue until about 5.1 s, because both workers belong to the slow timer. With the new lines worker 2 leaves the 0.2 s firing with worker 1 and goes back to the queue, so the quick callback runs at about 0.5 s. At about 5.1 s worker 1 finds the firing that was left with it and runs it then.

The obvious small fix is a try_lock in Trigger that gives up on failure, but that would lose the firing, and today it runs late rather than being lost. Allowing only one counted firing in FireLocked would also free the second worker, but it would turn firings that run today into ignored ones. Putting the firing back into the ready queue is worse still. With nothing else queued, the free worker would take it out again at once and spin until the callback returns.

So I let the worker that is already running the timer take the firing over. Each worker has a WorkerRun on its stack that says which timer it is running, and these are threaded into one list under a mutex. BeginRun either enters the worker's own record or, when another record names the same timer, moves the firing into that record and returns false. After each run NextRun hands back a waiting firing, or takes the record off the list if there is none.

The race that matters is a firing left with a worker that has just decided it is finished. It cannot happen, because NextRun checks for waiting firings and removes the record under one hold of the mutex, and BeginRun searches and deposits under the same mutex. Either the deposit comes first and NextRun sees it, or the record is already gone and the depositing worker runs the firing itself.

Lifetime needs care too, because Trigger ends the firing through Release(), and that may delete the timer object. For this reason NextRun works from the worker's record and never follows the timer pointer. If a new timer object is allocated at the same address before the record goes away, its firing may be left with that worker, and this is harmless. The worker runs whatever copy it is given, and that copy points to a live object because its firing is still counted.

How many firings can wait follows from the limit in FireLocked. Two can be counted at once, but the one that has just ended is released before its worker calls NextRun. In that short interval one firing may already be waiting while another is queued and taken, so two can be waiting together, and kMaxWaiting is 2. I add a comment beside the RunningCount() check, since raising that limit later would have to raise this one as well.

If a record is full, for example because a timer object is shared in some unusual way, BeginRun passes it over and the worker runs the firing itself. It then waits in Trigger exactly as it does today. For that reason, and for callers that reach Trigger by another route, m_runMutex stays. It still guarantees that two callbacks of one timer do not overlap.

I use a fixed array and move assignment because the ready ring is built so that handing a firing to a worker allocates nothing, and I want this step to keep that property. It also means that no allocation can throw out of TimerTask, where there is no handler around the loop. The price is two short, normally uncontended acquisitions of a shared mutex for each firing, plus a walk over a list about as long as the number of busy workers. The mutex is created with new and never destroyed, as the recycler's mutex is, since workers are detached and may still be running while the process exits.

A worker that keeps receiving firings of one slow timer could look like a new kind of starvation, but it is not. A firing is left with it only when some other worker was free to take that firing from the queue. Once every other worker is busy, nobody leaves anything, so this worker soon finds no waiting firing and goes back to the queue. The inner loop also calls RunReady separately for each firing, so successive runs are not joined into one long flow-monitor bracket that could look like a hang.

RunFirstReady keeps calling RunReady directly. The contract of RunOneReady is that the firing runs on the calling thread, and a caller may look at the result as soon as it returns. If it left the firing with a worker, it would return true before the callback had run. It therefore still waits in Trigger when the timer is busy, and I add a comment there so that nobody makes it match the worker loop by mistake.

A test should start a driver with two workers, hold a periodic callback on a condition until at least one more firing has been taken, and check that a second timer's callback runs while the first is still held. After the first is let go, the firing that waited must run, and a counter of concurrent entries must not rise above 1. A second case should stop the slow timer while a firing is waiting. That callback must not run again, because Trigger still checks the stopped mark, and the object must then be free for the recycler.

@@ -46,6 +46,33 @@
 
 std::atomic<TimerDrvClass*> g_instance{nullptr};
 
+// The timer a worker is running, kept on that worker's stack, with the firings
+// of the same timer that other workers took from the ready queue meanwhile.
+// They wait here and not on the timer's own mutex, so that a slow callback
+// keeps one worker busy and not two.
+struct WorkerRun {
+    // FireLocked lets a timer have two firings counted at once. One that has
+    // ended is released before its worker looks here, so two may be waiting.
+    static constexpr uint32_t kMaxWaiting = 2;
+
+    // Compared, never followed: the end of the last firing may delete the
+    // object before its worker leaves the list.
+    const TimerBaseClass* timer = nullptr;
+    TimerHelperClass waiting[kMaxWaiting] = {{nullptr, "", false, 0}, {nullptr, "", false, 0}};
+    uint32_t waitingHead = 0;
+    uint32_t waitingLen = 0;
+    WorkerRun* next = nullptr;  // in the list of g_pWorkerRuns
+};
+
+// Guards the list and every WorkerRun in it; taken alone. Never destroyed, as
+// the recycle mutex.
+std::mutex& WorkerRunMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+WorkerRun* g_pWorkerRuns = nullptr;
+
 // Starts a prepared registration on `drv`; on failure stops its timer object
 // and destroys the registration.
 bool StartPrepared(TimerDrvClass& drv, TimerHelperClass* helper) {
@@ -71,6 +98,49 @@
     auto* timer = new TimerWapperClass(callback, !repeat);
     auto* helper = new TimerHelperClass(timer, name, repeat, milliseconds / TimerDrvClass::kTickMs);
     return StartPrepared(drv, helper);
+}
+
+// Enters `run` in the list for the firing's timer and returns true: the caller
+// runs the firing. Returns false when another worker is running that timer and
+// has taken the firing over. A worker with no room for it is passed over; the
+// caller then waits for its turn in Trigger.
+bool BeginRun(WorkerRun& run, TimerHelperClass& firing) {
+    std::lock_guard<std::mutex> lock(WorkerRunMutex());
+    for (WorkerRun* other = g_pWorkerRuns; other != nullptr; other = other->next) {
+        if (other->timer == firing.m_pTimer && other->waitingLen < WorkerRun::kMaxWaiting) {
+            uint32_t at = (other->waitingHead + other->waitingLen) % WorkerRun::kMaxWaiting;
+            other->waiting[at] = std::move(firing);
+            ++other->waitingLen;
+            return false;
+        }
+    }
+    run.timer = firing.m_pTimer;
+    run.next = g_pWorkerRuns;
+    g_pWorkerRuns = &run;
+    return true;
+}
+
+// Called when a firing has ended. True when another one was left with `run`
+// meanwhile: it is in `firing` now, for the caller to run. Otherwise takes
+// `run` out of the list, under the same hold of the mutex, so that no firing
+// is left with a worker that has gone.
+bool NextRun(WorkerRun& run, TimerHelperClass& firing) {
+    std::lock_guard<std::mutex> lock(WorkerRunMutex());
+    if (run.waitingLen > 0) {
+        firing = std::move(run.waiting[run.waitingHead]);
+        run.waitingHead = (run.waitingHead + 1) % WorkerRun::kMaxWaiting;
+        --run.waitingLen;
+        return true;
+    }
+    for (WorkerRun** entry = &g_pWorkerRuns; *entry != nullptr; entry = &(*entry)->next) {
+        if (*entry == &run) {
+            *entry = run.next;
+            break;
+        }
+    }
+    run.next = nullptr;
+    run.timer = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -163,6 +233,8 @@
 
 void TimerBaseClass::Trigger(TimerHelperClass& helper) {
     {
+        // Workers seldom wait here: BeginRun leaves a firing with the worker
+        // that is running its timer. The mutex keeps all other callers apart.
         std::lock_guard<std::mutex> lock(m_runMutex);
         int32_t state = m_iRunning.load();
         if (state != kDead && (state & kCountMask) > 0 && (state & kStoppedBit) == 0) {
@@ -659,6 +731,8 @@
         return;
     }
     bool dropped = false;
+    // One firing running and one to follow it; WorkerRun::kMaxWaiting rests on
+    // this limit.
     if (timer->RunningCount() > 1) {
         batch.Unlock();
         CHS_LOG_PRINT(0, LOGID_INFRA, "The running timer(", helper->m_strName,
@@ -930,6 +1004,7 @@
     // Kept from firing to firing: a long name's storage goes back and forth
     // with the ring instead of being allocated each time.
     TimerHelperClass copy;
+    WorkerRun run;
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(m_readyMutex);
@@ -940,7 +1015,12 @@
             }
             TakeReady(copy);
         }
-        RunReady(copy);
+        if (!BeginRun(run, copy)) {
+            continue;  // the worker running this timer runs the firing next
+        }
+        do {
+            RunReady(copy);  // one flow-monitor bracket for each firing
+        } while (NextRun(run, copy));
     }
 }
 
@@ -953,6 +1033,8 @@
         }
         TakeReady(copy);
     }
+    // Always on this thread: when a worker is running the timer, this waits in
+    // Trigger and does not leave the firing with that worker.
     RunReady(copy);
     return true;
 }
